Windows users whose language is Croatian (Bosnia and Herzegovina) or Bosnian, in Latin or Cyrillic script, are given the Serbian locale name "sr" today. The lookup should return "hr" and "bs" for them, so the launcher picks their own language.

localeNameForLangId first looks for an exact row, and if there is none it masks the id with kPrimaryLanguageMask and looks up the result. That works when a primary language stands for one language, as with 0x0C10, which masks to 0x10 and gives "it". Windows, however, uses the primary language 0x1A for Serbian, Croatian and Bosnian together. The row for 0x1A says "sr", so an id from this group without its own row is reported as Serbian whatever language it stands for.

Three such ids are affected: 0x101A is Croatian in Bosnia and Herzegovina, 0x141A is Bosnian in Latin script and 0x201A is Bosnian in Cyrillic script. At present 0x101A misses the exact lookup, masks to 0x1A and comes back as "sr". With a step between the two lookups that recognises these ids, 0x101A gives "hr", while 0x141A and 0x201A give "bs". The image configuration code derives a language from a locale name, so the wrong name probably leads to the wrong language there too.

Extra rows in kLocaleRows would also work, but localeTable hands that array and its count to callers, and a unit test walks the rows and compares them with their primary language. I prefer to leave the exposed table as it is and put the exception where the fallback goes wrong. Changing the 0x1A row itself would only move the error to the Serbian ids that depend on it. I return bare language names because the primary-language fallback does the same: 0x0C10 gives "it" without a country. These users therefore still get no country, as with "sr" today.

The new step has to come after the exact lookup, so that a row for a whole LANGID keeps precedence, and before the masked one, which would otherwise answer first. Any id outside the three gets a null pointer from the helper and continues to the masked lookup as before. The comment at the top describes the lookup order, so it has to mention the exception. A test should pin the three ids to their new names, and also check that 0x1A still gives "sr" and 0x0C10 still gives "it".

@@ -1,7 +1,9 @@
 /*
  * Maps a Windows LANGID to Java's legacy locale name through one table, searched linearly. An
  * exact row is tried first, then the row of the id's primary language, and "en" when neither
- * exists. languageOf and countryOf split a name such as "de_CH" into its two-letter parts.
+ * exists. Croatian and Bosnian ids without a row share Serbian's primary language, so they get
+ * their own language before that fallback. languageOf and countryOf split a name such as "de_CH"
+ * into its two-letter parts.
  * localeTable exposes the rows together with their count.
  */
 #include "launcher/core/Locale.h"
@@ -60,6 +62,20 @@
 // Keeps the low ten bits of a LANGID, its primary language: 0x0C10 masks to 0x10.
 constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;
 
+// Windows shares the primary language 0x1A between Serbian, Croatian and Bosnian, and its row says
+// "sr". Returns the language of the ids that row would misname, or null for any other id.
+const char* findSharedPrimaryName(std::uint16_t langId) {
+    switch (langId) {
+        case 0x101A:  // Croatian (Bosnia and Herzegovina)
+            return "hr";
+        case 0x141A:  // Bosnian (Latin)
+        case 0x201A:  // Bosnian (Cyrillic)
+            return "bs";
+        default:
+            return nullptr;
+    }
+}
+
 // Returns the first row with the key in table order, or null when no row has it.
 const char* findName(std::uint16_t key) {
     for (const LocaleRow& row : kLocaleRows) {
@@ -80,6 +96,8 @@
 std::string localeNameForLangId(std::uint16_t langId) {
     // An exact row wins: 0x0809 gives "en_GB".
     if (const char* name = findName(langId)) return name;
+    // 0x101A would fall back to the Serbian row of 0x1A, so it gives "hr" here.
+    if (const char* name = findSharedPrimaryName(langId)) return name;
     // 0x0C10 has no row of its own, but 0x10 does, so it gives "it".
     if (const char* name = findName(static_cast<std::uint16_t>(langId & kPrimaryLanguageMask))) return name;
     // 0x0428 has no exact row, and neither does its primary language 0x28, so it falls through to
